The history lookup in is_duplicate is one dense statement. The rule for a file's own path, the rule for an archive's entry and the case where no location is given are nested in a single text with eight numbered parameters. It also counts every matching row when only yes or no is needed. Please restructure it so that each rule can be read and checked alone, so that a lookup carries only the conditions that apply to its file, and so that it stops at the first matching row. Every answer must stay as it is, because a wrong one skips a document or sends it twice.

is_duplicate answers one question: does the history already hold this fingerprint in a way that should stop the file from being taken again? The present statement packs three rules into one WHERE clause. Any row whose status is not 'error' counts. A "reply lost" row counts for its own file. An archive entry's row counts when the archive is unchanged, and in that case a row refused for its size counts too. The parentheses close three deep at the end, and the comment that explains all this stands above the whole statement instead of beside the rule it describes.

The eight parameters make it harder to check. When the caller gives no location, ?2 to ?8 are all bound to NULL, and the statement relies on that in two different ways. For the path rule, an explicit `?2 IS NULL` turns the restriction off, so that every "reply lost" row counts. For the archive rule nothing is tested: `archive_path = ?5` compares with NULL, which is never true, so the branch quietly drops out. Both work, but a reader has to know SQL's three-valued logic to see that one NULL means "match everything" and the other means "match nothing".

The second weakness is the COUNT(*). The function ends in `count > 0`, so the number itself is thrown away, yet the engine has to visit every row with the fingerprint to produce it. The same bytes can have several rows, for instance after repeated attempts. One matching row settles the answer, and SELECT EXISTS says exactly that: SQLite stops at the first row that qualifies and gives the integer 1 or 0.

I therefore move the building of the text into a helper, seen_sql, and give the two "this very file" conditions names of their own: SAME_PATH_ROW and SAME_ENTRY_ROW. Each constant carries a comment that says what its parameters mean. The helper starts from `status != 'error'` and adds the "reply lost" alternative, narrowed by SAME_PATH_ROW when there is a location. It adds the archive alternative only for a file that came out of an archive. The reason for each rule then stands directly above the line that adds it.

One alternative is to select all rows with the fingerprint and judge them in C++. That would read well, but it brings every row back across the engine, needs several more columns read and checked, and gives up the early stop that EXISTS offers. Another is to keep the single text and only split the string over more lines. That leaves the two opposite uses of NULL in place, and they are the part most likely to mislead someone who changes a rule later.

Leaving conditions out must not change any answer, so I check each case. Without a location, `?2 IS NULL` is true today, so the path rule reduces to the "reply lost" condition alone, which is what the helper writes. With a location but no archive, the archive branch can never be true today because ?5 is NULL, and an alternative in an OR that is never true can be dropped. With an archive, all three alternatives are present with the same comparisons as now. The `status != 'pending'` filter for Seen::Settled stays outside the alternatives, so it still applies to all of them.

The NULLs that carry real meaning stay. A modification time may be unknown on the row's side or on the file's side, and `?4 IS NULL` and `?8 IS NULL` let the row count in that case. For that reason modified and archive_modified remain optional values, while the paths, the entry name and the archive size become plain ones: they are bound only when they have been filled in. The numbering has no gaps, because an archive's origin is part of FoundAt, so ?5 to ?8 never appear without ?2 to ?4.

Binding has to follow the text. A parameter that the statement does not contain must not be bound, so ?1 is always bound, ?2 to ?4 only when `at` is set, and ?5 to ?8 only when in_archive is true. The same two facts choose the conditions in seen_sql and the binds, so the two cannot disagree. I keep the strings as locals of the function, as they are today, so they are still alive when the statement steps, whatever the bind call does about copying.

Take a "reply lost" row for /in/a.pdf with file_modified_ns 100, and a lookup of the same bytes at that path with modification time 100. Today the comparison `100 <= 100` holds, the count is 1 and the answer is true. With the new text the same comparison holds, EXISTS gives 1 and the answer is true. If the file is saved again and its time is 200, `200 <= 100` fails and both forms answer false, so the user's second try goes out.

Now take a fingerprint with three rows whose status is not 'error', looked up without a location. Today the engine binds seven NULLs, counts 3, and `3 > 0` gives true. The new statement has a single parameter, the first of those rows already satisfies `status != 'error'`, and EXISTS gives 1. With no row at all, today's count is 0 and EXISTS gives 0, so the answer is false in both.

The failure path keeps its shape. EXISTS, like COUNT(*), always yields one row, so "Query returned no rows" remains the guard against the unexpected. The value is now read with flag, which takes an INTEGER and treats 0 as false, and its error is recorded as before. A failed query is still logged with the same warning and answered as not duplicate. The cost is that there are now up to six distinct texts where there were two: three shapes of location times the two values of Seen. The connection keeps compiled statements by text with room for 96, so six should fit easily.

Callers need no change: the sync engine passes a FoundAt in one place and only a fingerprint in another, and both get the answers they get now. A test should pin the three shapes against the same rows: no location, a path alone, and a path with an archive. It should include the boundaries of an equal time, a newer time and an unknown time on each side. It should also check that a row with REFUSED_FOR_SIZE_CODE counts for the unchanged archive entry and does not count for the same bytes looked up by path alone, and that Seen::Settled ignores a 'pending' row in each shape.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace quorvik {
 namespace {
@@ -21,6 +22,38 @@
 auto logger() { return get_logger("quorvik_desktop_lib::dedup"); }
 
 Error os_error(int err) { return Error(fmt::format("{} (os error {})", std::strerror(err), err)); }
+
+// A row of this very file, by its path: ?2 as given, ?3 lexically normal, ?4 the file's
+// modification time. Saved anew since, it is another file; a time unknown on either side
+// rules nothing out.
+constexpr std::string_view SAME_PATH_ROW =
+    "(file_path = ?2 OR file_path = ?3) AND (file_modified_ns IS NULL OR ?4 IS NULL OR ?4 <= file_modified_ns)";
+
+// The same for an archive's entry: ?5 the archive's path, ?6 the entry's name in it, ?7
+// the archive's size, ?8 its modification time.
+constexpr std::string_view SAME_ENTRY_ROW =
+    "archive_path = ?5 AND archive_entry_name = ?6 AND archive_size_bytes = ?7 AND "
+    "(archive_modified_ns IS NULL OR ?8 IS NULL OR ?8 <= archive_modified_ns)";
+
+// Asks whether any row with the fingerprint ?1 counts as seen (1 or 0). The text holds
+// ?2 to ?4 only `with_path`, and ?5 to ?8 only `with_entry`, which implies a path.
+std::string seen_sql(bool with_path, bool with_entry, Seen seen) {
+  std::string counts = "status != 'error'";
+  // A "reply lost" row counts as seen for its own file only: passes and restarts leave it
+  // be, but the same bytes added again (another name, or saved anew) are the user's
+  // deliberate second try, sent flagged as a possible duplicate.
+  counts += with_path ? fmt::format(" OR ({} AND {})", REPLY_LOST_ROW, SAME_PATH_ROW)
+                      : fmt::format(" OR ({})", REPLY_LOST_ROW);
+  // An archive's entry is unpacked to a new path at every pass: its own file is its name
+  // in its archive as the row saw it, and an entry refused for its size stays refused
+  // there too.
+  if (with_entry) {
+    counts += fmt::format(" OR (status = 'error' AND ({} OR error_code = {}) AND {})", REPLY_LOST_ROW,
+                          REFUSED_FOR_SIZE_CODE, SAME_ENTRY_ROW);
+  }
+  return fmt::format("SELECT EXISTS(SELECT 1 FROM sync_history WHERE file_hash = ?1{} AND ({}))",
+                     seen == Seen::Settled ? " AND status != 'pending'" : "", counts);
+}
 
 }  // namespace
 
@@ -66,21 +99,12 @@
 
 Task<bool> is_duplicate(DatabasePtr db, std::string fingerprint, std::optional<FoundAt> at, Seen seen) {
   std::optional<Error> failure;
-  int64_t count = 0;
-  // A "reply lost" row counts as seen for its own file only: passes and restarts leave it
-  // be, but the same bytes added again (another name, or saved anew) are the user's
-  // deliberate second try, sent flagged as a possible duplicate. An archive's entry is
-  // unpacked to a new path at every pass: its own file is its name in its archive as the
-  // row saw it, and an entry refused for its size stays refused there too.
-  const std::string sql = fmt::format(
-      "SELECT COUNT(*) FROM sync_history WHERE file_hash = ?1{0} AND (status != 'error' OR ({1} AND (?2 IS NULL OR "
-      "((file_path = ?2 OR file_path = ?3) AND (file_modified_ns IS NULL OR ?4 IS NULL OR ?4 <= "
-      "file_modified_ns)))) OR (status = 'error' AND ({1} OR error_code = {2}) AND archive_path = ?5 AND "
-      "archive_entry_name = ?6 AND archive_size_bytes = ?7 AND (archive_modified_ns IS NULL OR ?8 IS NULL OR ?8 <= "
-      "archive_modified_ns)))",
-      seen == Seen::Settled ? " AND status != 'pending'" : "", REPLY_LOST_ROW, REFUSED_FOR_SIZE_CODE);
-  std::optional<std::string> path, normal_path, archive_path, entry_name;
-  std::optional<int64_t> modified, archive_size, archive_modified;
+  bool found = false;
+  const bool in_archive = at && at->in_archive;
+  const std::string sql = seen_sql(at.has_value(), in_archive, seen);
+  std::string path, normal_path, archive_path, entry_name;
+  int64_t archive_size = 0;
+  std::optional<int64_t> modified, archive_modified;
   if (at) {
     path = lossy_utf8(at->file_path.native());
     normal_path = lossy_utf8(at->file_path.lexically_normal().native());
@@ -98,20 +122,24 @@
     if (!stmt) {
       failure = stmt.error();
     } else {
-      stmt->bind(1, fingerprint).bind(2, path).bind(3, normal_path).bind(4, modified).bind(5, archive_path);
-      stmt->bind(6, entry_name).bind(7, archive_size).bind(8, archive_modified);
+      // Only what the text holds is bound: see seen_sql.
+      stmt->bind(1, fingerprint);
+      if (at) stmt->bind(2, path).bind(3, normal_path).bind(4, modified);
+      if (in_archive) {
+        stmt->bind(5, archive_path).bind(6, entry_name).bind(7, archive_size).bind(8, archive_modified);
+      }
       auto row = stmt->step();
       if (!row) failure = row.error();
       else if (!*row) failure = Error("Query returned no rows");
-      else if (auto v = stmt->int64(0); !v) failure = v.error();
-      else count = *v;
+      else if (auto v = stmt->flag(0); !v) failure = v.error();
+      else found = *v;
     }
   }
   if (failure) {
     logger()->warn("Dedup check query failed (treating as not duplicate): {}", *failure);
     co_return false;
   }
-  co_return count > 0;
+  co_return found;
 }
 
 }  // namespace quorvik
